Windows name their unnamed controls from the label before them in the layout, but a label explicitly tied to a control as its buddy is ignored. Such a control can be announced by a neighbour's label, its tooltip or just the window title. The text field inside a spin box or editable combo box can likewise end up with the group or window title, although its owner has a proper name. A buddy label should come first, also when the buddy hands its focus on to the control. An inner field with no label or tooltip of its own should share its owner's name. Existing names must stay untouched.

The name of a control is chosen in nameControls. For every descendant that needs a name and has none, it asks labelBefore first, then takes the tooltip, then placeOf, and finally the window title. The first non-empty answer goes to setAccessibleName. None of these steps asks whether a QLabel has been tied to the control with setBuddy.

That is a real gap, because the buddy is the one place where the author of a window states outright which control a label describes. Layout order is only a guess at the same fact. The guess is good when a label directly precedes its control, and it fails when the label sits in another container, or when the items of a grid were added in an order that differs from the order on screen.

The gap also costs more than a missed chance. As far as I know, Qt falls back to the buddy label by itself when a widget has no accessible name. By setting a name from the tooltip or the window title, this code probably hides a better name that the screen reader would otherwise have received. So the buddy has to be the first source, ahead of the label before the control.

Take a window titled "Settings" with a spin box and a label "Speed" whose buddy is that spin box, where the label lives in a different container. The spin box has no tooltip and sits in no titled group or tab. Today labelBefore gives nothing, the tooltip is empty, placeOf gives nothing, and the spin box is named "Settings". With the buddy looked up first, it is named "Speed".

The second gap concerns the field inside a compound control. A spin box or an editable combo box owns a QLineEdit as a child widget, and findChildren returns all descendants, so that field goes through the same chain as any other text box. Its parent normally has no layout with a label in it, and the field rarely has a tooltip. It therefore falls through to the group, the tab or the window title. In the "Settings" window the inner field is named "Settings" even if the spin box around it is correctly named "Speed". With the change it is named "Speed" as well.

The two gaps belong together. If only the spin box took the buddy's text, the field inside it would still announce something else, and the label would reach just half of what the player perceives as one control. I therefore add fieldOwner, which returns the parent of a QLineEdit when that parent is a QAbstractSpinBox or a QComboBox, and null for any other widget.

I place the owner step after the field's own buddy, its own preceding label and its own tooltip, but before placeOf. A field that somebody gave a tooltip keeps being named by that tooltip, as it is now. Only the weak fallbacks, the place and the window title, give way to the owner's name. If the owner already has an accessible name, the field takes exactly that one, including a name that was set by hand.

If the owner has no name yet, nameFor calls itself for the owner instead of relying on the order in which findChildren returns widgets. In practice a parent probably comes before its children, but the result should not depend on that. The recursion ends after one step, because an owner is a spin box or a combo box and never a QLineEdit, so fieldOwner returns null for it.

For the buddies I consider searching all labels again for each control, but that repeats the same walk for every control in the window. Building a QHash once per nameControls call is simpler to reason about and costs one extra findChildren pass per shown window. The alternative of teaching labelBefore about buddies does not fit, since it works on the layout of the control's parent, and the labels that matter here may be outside that layout.

A buddy is not always the control itself. A label may point at a composite widget that hands its focus to a text box through setFocusProxy. Activating the label's mnemonic then puts the focus in the text box, so that is the control the label describes. focusTarget follows the chain of proxies to its end, and buddyNames records the label's text for that widget too. Qt refuses to set up a circular proxy chain, so the loop terminates.

This can produce two candidates for one control: one label whose buddy is the composite, and another whose buddy is the text box directly. The direct tie is more specific, so it should win whatever the order of the labels. That is why buddyNames collects direct and forwarded texts separately and writes the direct ones over the forwarded ones at the end. Among labels of the same kind, the first one found is kept.

A label without text, such as one that shows only a picture, must not win with an empty name. buddyNames skips a label whose cleaned text is empty, and nameFor treats a missing entry as an empty string, so the older sources are still tried in their old order. The text goes through cleaned, as the tooltip and the window title already do. The check that skips controls with an existing accessible name stays in the loop, so showing a window a second time still leaves its names alone.

What other code notices is limited to the names themselves. frmMain calls accessibleNames::install(), and the signatures of install and nameControls do not change. A control that has both a buddy label and a different label before it is now named by the buddy, which is the intended difference. The file comment lists the sources in order, so it has to mention the buddy label and the owner of an inner field.

A test should build small widgets and call nameControls directly. It should pin that a buddy in another container names its control, that a buddy beats a different preceding label, and that an empty buddy label falls back to the tooltip. It should also cover a buddy that forwards its focus, a direct buddy that competes with a forwarded one, and a name set by hand that survives. For inner fields, it should check that the line edit of a spin box and that of an editable combo box carry their owner's name, and that a tooltip on the field itself still takes precedence.

@@ -2,8 +2,10 @@
  * Gives screen-reader names to unnamed lists, choosers, text boxes, sliders, spin boxes and
  * graphics views, each time a window is shown. `install` puts one event filter on the application
  * that catches the Show event of every top-level widget and calls `nameControls`. That function
- * walks all descendants and tries, in order, the label before the control, its tooltip, the
- * enclosing group box title or tab text, and the window title. Controls that already have a name
+ * walks all descendants and tries, in order, the label whose buddy the control is, the label
+ * before the control, its tooltip, the enclosing group box title or tab text, and the window
+ * title. The text field inside a spin box or an editable chooser takes the name of that owner
+ * instead of the group, tab or window title. Controls that already have a name
  * are left alone, so later shows of the same window change nothing.
  */
 #include "windows/common/AccessibleNames.h"
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QGraphicsView>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -37,6 +40,38 @@
     while (text.endsWith(QLatin1Char(':')))
         text.chop(1);
     return text.trimmed();
+}
+
+// The widget that ends up with the keyboard focus when `widget` is given it.
+const QWidget* focusTarget(const QWidget& widget)
+{
+    const QWidget* target = &widget;
+    while (target->focusProxy() != nullptr)
+        target = target->focusProxy();
+    return target;
+}
+
+// The texts of the window's labels that have a buddy, by the widget they name. A label names its
+// buddy and also the widget the buddy hands its focus to.
+QHash<const QWidget*, QString> buddyNames(const QWidget& window)
+{
+    QHash<const QWidget*, QString> direct;
+    QHash<const QWidget*, QString> names;
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const QWidget* buddy = label->buddy();
+        const QString text = cleaned(label->text());
+        if (buddy == nullptr || text.isEmpty())
+            continue;
+        if (!direct.contains(buddy))
+            direct.insert(buddy, text);
+        if (const QWidget* target = focusTarget(*buddy); !names.contains(target))
+            names.insert(target, text);
+    }
+    // A label tied to the widget itself wins over one that only reaches it through the focus.
+    for (auto it = direct.cbegin(); it != direct.cend(); ++it)
+        names.insert(it.key(), it.value());
+    return names;
 }
 
 // The label just before the control in its layout, or in a row the layout
@@ -87,6 +122,17 @@
     return {};
 }
 
+// The spin box or chooser whose inner text field `w` is, or null for any other widget.
+const QWidget* fieldOwner(const QWidget& w)
+{
+    if (qobject_cast<const QLineEdit*>(&w) == nullptr)
+        return nullptr;
+    const QWidget* parent = w.parentWidget();
+    if (qobject_cast<const QAbstractSpinBox*>(parent) != nullptr || qobject_cast<const QComboBox*>(parent) != nullptr)
+        return parent;
+    return nullptr;
+}
+
 bool needsName(const QWidget& w)
 {
     if (qobject_cast<const QScrollBar*>(&w) != nullptr)
@@ -99,6 +145,28 @@
     return qobject_cast<const QAbstractItemView*>(&w) != nullptr || qobject_cast<const QComboBox*>(&w) != nullptr ||
            qobject_cast<const QLineEdit*>(&w) != nullptr || qobject_cast<const QAbstractSlider*>(&w) != nullptr ||
            qobject_cast<const QAbstractSpinBox*>(&w) != nullptr || qobject_cast<const QGraphicsView*>(&w) != nullptr;
+}
+
+// The best name the window offers for the control; `buddies` comes from buddyNames.
+QString nameFor(const QWidget& control, const QWidget& window, const QHash<const QWidget*, QString>& buddies)
+{
+    QString name = buddies.value(&control);
+    if (name.isEmpty())
+        name = labelBefore(control);
+    if (name.isEmpty())
+        name = cleaned(control.toolTip());
+    if (!name.isEmpty())
+        return name;
+    // An inner text field is one control with its owner for the player, so both share a name. The
+    // owner may not have been named yet.
+    if (const QWidget* owner = fieldOwner(control); owner != nullptr) {
+        const QString given = owner->accessibleName();
+        return given.isEmpty() ? nameFor(*owner, window, buddies) : given;
+    }
+    name = placeOf(control);
+    if (name.isEmpty())
+        name = cleaned(window.windowTitle());
+    return name;
 }
 
 class OnShow final : public QObject {
@@ -122,17 +190,11 @@
 {
     // findChildren searches all descendants, not only direct children.
     const QList<QWidget*> controls = window.findChildren<QWidget*>();
+    const QHash<const QWidget*, QString> buddies = buddyNames(window);
     for (QWidget* control : controls) {
         if (!needsName(*control) || !control->accessibleName().isEmpty())
             continue;
-        QString name = labelBefore(*control);
-        if (name.isEmpty())
-            name = cleaned(control->toolTip());
-        if (name.isEmpty())
-            name = placeOf(*control);
-        if (name.isEmpty())
-            name = cleaned(window.windowTitle());
-        control->setAccessibleName(name);
+        control->setAccessibleName(nameFor(*control, window, buddies));
     }
 }
 
